The readers factory tests check the "this" reader only for a static method, where it is null, and never look up a local variable by name through the factory. Cover successful lookups of both, plus an unknown name and a local not yet defined, so broken lookups get noticed.

The only check on CreateLocalInstanceReader expects nullptr from static_factory, whose method is static. A factory that returned null for every method would pass it. CreateLocalVariableReader has no check at all, although an expression that names a local probably goes through it. The ReadersFactory contract promises four things here: a reader of "this" in an instance method, a reader of a local that is defined at the evaluation point, null otherwise, and an error that is never written for a local lookup.

For "this" I reuse the factory that the same test already holds for an instance method of Frames. Its reader has to be non-null, and its static type has to be kFramesSignature. Today static_factory gives null and nothing asks the instance side. With the new checks, a null from the instance side stops the test at REQUIRE, and a wrong type fails the comparison.

For named locals I want the factory that RunStatic passes to its body, because it carries the real method and location of the probed frame. Building a JvmLocalVariableReader from a table entry would bypass the very lookup I want to test. In kinds, the int local wide holds 0x10100, so reading it through the factory's reader must give "<int>65792". Checking the value matters because a reader for the wrong variable would also be non-null. The body runs inside a native method, where checks must not throw, so I use EXPECT there and let the null test short-circuit the read. The probed flag makes sure that the body ran.

Two edge cases belong with this. The name "nope" must give null and leave error.format empty, since the contract leaves the message to the caller. At location 0 of kinds, wide has not been assigned yet, so a second factory built for that location must give null for the same name. This pins down that the lookup respects the location and does not match on the name alone.

@@ -222,6 +222,10 @@
                                    probe.FramesMethod("staticMethod", "()V", true), 0);
   EXPECT(static_factory.FindLocalInstanceMethods("describe").empty());
   EXPECT(static_factory.CreateLocalInstanceReader() == nullptr);
+  // The instance method of the first factory has a "this", typed by the class that declares it.
+  std::unique_ptr<LocalVariableReader> self = factory.CreateLocalInstanceReader();
+  REQUIRE(self != nullptr);
+  EXPECT_EQ(self->GetStaticType().object_signature, testing::kFramesSignature);
 }
 
 TEST_CASE("A field hidden by a subclass's field of the same name reads the subclass's (JVM)") {
@@ -528,5 +532,26 @@
   EXPECT(probed);
 }
 
+TEST_CASE("CreateLocalVariableReader finds a local by name where it is defined (JVM)") {
+  FrameProbe probe;
+  bool probed = false;
+  probe.RunStatic("kinds", [&](ReadersFactory* factory, const EvaluationContext& context) {
+    probed = true;
+    FormatMessageModel error;
+    std::unique_ptr<LocalVariableReader> wide = factory->CreateLocalVariableReader("wide", &error);
+    JVariant value;
+    EXPECT((wide != nullptr && wide->ReadValue(context, &value, &error)));
+    EXPECT_EQ(value.ToString(false), "<int>65792");  // 0x10100
+    EXPECT(factory->CreateLocalVariableReader("nope", &error) == nullptr);
+    // The factory leaves the message for an unknown name to its caller.
+    EXPECT(error.format.empty());
+  });
+  EXPECT(probed);
+  // At the start of the method "wide" has not been assigned yet, so the same name finds nothing.
+  JvmReadersFactory at_start(&probe.evaluators, probe.FramesMethod("kinds", "(I)V", true), 0);
+  FormatMessageModel error;
+  EXPECT(at_start.CreateLocalVariableReader("wide", &error) == nullptr);
+}
+
 }  // namespace
 }  // namespace zuraradi::zuvo
